The resource pack fuzz target loads a pack through the loader only when the whole check accepts it. The format promises more: in a pack with a check table, a damaged resource is refused on its own and the rest stays usable. Nothing here tests that, so the loader could hand out damaged data, or drop a whole pack over one bad resource, unnoticed. Please have accepted packs also tried with a damaged entry, one for each resource type present, checking both the pack view and the loader. The seeds should include packs where a damaged resource has a sound neighbour of its own type.

The header comment of this target says what reaches the loader: a pack the checks accept is opened from a file through LoadLibrary and every resource in it is loaded. It also says that the checks run on a copy whose size and checksum fields are made right. That repair is what lets changed bytes get past the checksums, but it also means that the loader meets only packs whose checksums fit their data.

The pack format makes a second promise. A pack with a check table is opened by reading its header, directory and check table, and each entry is checked by its own checksum and decoding before its first use. A damaged resource is therefore refused alone, and its neighbours keep working. LoadThroughLoader expects every entry to be found, so it has no way to state that one entry must be refused.

Random mutation does not fill this gap. An input with a stale entry checksum fails the whole check and never gets to the loader, and the repaired copy has the checksum recomputed. So I have to start from an accepted pack, change a byte, and leave the checksums alone. SealPack must not run on that copy, because it would turn the damage back into valid data.

I change exactly one byte per copy, by inverting it. A CRC-32 always notices a change confined to one byte, so the expected answer is certain and not merely very likely. Changing several entries at once would save some files, but entries of a fuzzed pack might overlap. Two changes in the same byte would then cancel out, and two distant changes in one entry could in theory collide.

Possible overlap also shapes the expectation for the other entries. I cannot say that only the chosen entry is refused, since another entry may cover the same byte. Holds answers the question by range. With an entry at offset 400 of size 68 and a changed byte at 420, the distance is 20, which is below 68, so this entry must be refused. An entry starting at 468 does not hold byte 420 and must still be accepted. An entry of size 0 holds no byte at all.

The position has to be chosen with care as well. If it falls inside the part that ParseDirectory reads, the opening itself may rightly refuse the pack. CheckDamagedEntries compares the position with OpeningSize and goes on to the per-entry expectations only when the byte lies beyond that. For a pack without a check table, OpeningSize is the whole file, so such a pack gets just the whole check and nothing is claimed about single entries.

The whole check gives a simpler statement that holds for both kinds of pack. The header's checksum covers every byte after the header, so Parse must refuse the copy wherever the byte lies after the header. I skip a position inside the header, because an entry that points there is odd and its bytes are not under that checksum.

How many copies to try is a question of speed. Damaging every entry would write one file per entry and check all entries each time, which is quadratic for a pack with many small strings. Choosing one entry per input would leave most types untested when the seeds are simply replayed. One entry with data per resource type is a fair middle: the number of copies is bounded by the number of known types, and a single seed exercises all the types it contains. The byte inside the entry comes from the checksum of the entry's data, so it varies between inputs and yet is the same on every run.

For the loader I extend LoadThroughLoader with an optional position instead of writing a second function. The switch over the types and the file handling are the same for both cases, and a copy of them would soon drift apart. Without a position, damaged is false for each entry and the old expectations apply. With one, the typed call must give nothing for an entry that holds the byte, while all the others must load as before. The rule that found must differ from damaged expresses both.

Strings need their own condition. The present test accepts a count n with n <= int(e.size) and n + 3 >= int(e.size), because an incomplete character at the end may be left out. For a string of 2 bytes, n = 0 passes that test, since 0 + 3 is at least 2. A refused short string would therefore look loaded. LoadString returns 0 for a missing string, so for a damaged entry I count the string as found only when n is not 0. A sound string of 10 bytes still has to give between 7 and 10.

The group types have no typed call, and the default case leaves found at true. Under the new rule a damaged group entry would then be reported wrongly, so the default case sets found to the opposite of damaged. That makes no claim about those entries, which is also what happens to them today.

FindResource is the other way to the data. I do not know which step of FindResource, LoadResource and LockResource meets the damage, and that still has to be checked in the loader. The test should not depend on it, so it fails only if the three calls together end in a usable pointer. For sound entries the condition on the size and the pointer stays as it is. One description of LoadLibrary speaks of packs being checked whole when opened, while the format's own text and this target's header comment describe the opening with checks on use. I follow the latter two.

Take the bitmap of a pack with two resources of every typed kind. Inverting a byte among its pixel rows leaves a bitmap that still parses, so only the checksum can reveal the change. Today no such copy is ever made from the accepted pack. With the new function, Parse refuses the copy, ParseDirectory opens it, CheckEntry is false for bitmap 1 and true for bitmap 2, and LoadBitmapBits gives nothing for the first and the bits for the second.

That pack is worth having as a seed, because a loader that gave up on a whole type after one bad entry would otherwise pass with most types. pairs.pack holds ids 1 and 2 of seven types, built from the structures that every-type.pack already uses. The failure messages also tell the two situations apart, so that someone reading a crash knows whether a sound pack was refused or a damaged entry got through. The cost is up to one extra file per type for each accepted pack, which I think is acceptable since most mutated inputs probably never get that far.

@@ -2,10 +2,12 @@
 // with each entry's own check, which must accept what Parse accepts) run on the bytes as they are and on a
 // copy whose size and checksum fields are made right, so that changed bytes reach the directory and the typed
 // decoders; every typed decoder also runs on the whole input. A pack the checks accept is opened from a file
-// through LoadLibrary and every resource in it is loaded through the calls the ui and gdi modules use.
+// through LoadLibrary and every resource in it is loaded through the calls the ui and gdi modules use. Copies
+// of it with one byte of one entry changed, the checksums left as they were, go the same way.
 // Checked: what a decoder accepts encodes and decodes to the same thing; every entry of an accepted pack is
-// found and lies inside it; the loader's typed calls find every entry. Seeds: small packs of every resource
-// type made by the pack writer.
+// found and lies inside it; the loader's typed calls find every entry; a changed byte costs a pack with a
+// check table only the entries that hold it. Seeds: small packs of every resource type made by the pack
+// writer.
 #include "FuzzSupport.h"
 
 #include "platform/os/Resource.h"
@@ -91,8 +93,21 @@
         const std::string s = "text " + std::to_string(id);
         strings.Add(ResourceType::String, id, std::vector<std::uint8_t>(s.begin(), s.end()));
     }
+
+    // Two of every typed resource: when one is damaged, the other of its type must still load.
+    PackWriter pairs;
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        pairs.Add(ResourceType::Dialog, id, EncodeDialog(dialog));
+        pairs.Add(ResourceType::Menu, id, EncodeMenu(menu));
+        pairs.Add(ResourceType::Accelerator, id, EncodeAccelerators(accelerators));
+        pairs.Add(ResourceType::Toolbar, id, EncodeToolbar(toolbar));
+        pairs.Add(ResourceType::Bitmap, id, SmallDib(13, 5));
+        pairs.Add(ResourceType::Cursor, id, EncodeCursor(cursor));
+        pairs.Add(ResourceType::Icon, id, EncodeIcon(icon));
+    }
     return {
         {"every-type.pack", Str(all.Build())},
+        {"pairs.pack", Str(pairs.Build())},
         {"strings.pack", Str(strings.Build())},
         {"empty.pack", Str(PackWriter().Build())},
     };
@@ -143,8 +158,15 @@
     return out;
 }
 
-// Opens the pack from a file and loads every entry as the ui and gdi modules do.
-void LoadThroughLoader(Span bytes, const PackView& view) {
+// Whether the byte at this position of the file belongs to the entry's data.
+bool Holds(const PackEntry& e, std::size_t position) {
+    return position >= e.offset && position - e.offset < e.size;
+}
+
+// Opens the pack from a file and loads every entry as the ui and gdi modules do. damagedAt is the position of
+// a byte changed behind the checksums: the entries that hold it must be refused, all others still load.
+void LoadThroughLoader(Span bytes, const PackView& view,
+                       std::optional<std::size_t> damagedAt = std::nullopt) {
     // A new file (a new inode) each time: the loader knows open packs by their file identity.
     const fs::path file = quarnfuzz::ScratchFolder() / "fuzz.dll";
     const fs::path temp = quarnfuzz::ScratchFolder() / "fuzz.dll.new";
@@ -153,8 +175,10 @@
     fs::rename(temp, file);
     HINSTANCE h = ::LoadLibrary(file.c_str());
     if (!h)
-        quarnfuzz::Fail("a pack the checks accept is refused by the loader");
+        quarnfuzz::Fail(damagedAt ? "one damaged entry makes the loader refuse the whole pack"
+                                  : "a pack the checks accept is refused by the loader");
     for (const PackEntry& e : view.Entries()) {
+        const bool damaged = damagedAt && Holds(e, *damagedAt);
         const UINT id = e.id;
         bool found = true;
         switch (e.type) {
@@ -187,22 +211,32 @@
                 // a four-byte GB18030 sequence) is left out.
                 std::vector<char> whole(e.size + 1);
                 const int n = ::LoadString(h, id, whole.data(), int(whole.size()));
-                found = n <= int(e.size) && n + 3 >= int(e.size);
+                // A refused string counts as missing: no bytes at all.
+                found = damaged ? n != 0 : n <= int(e.size) && n + 3 >= int(e.size);
                 break;
             }
             default:
+                found = !damaged; // the group types have no typed call to ask
                 break;
         }
-        if (!found)
-            quarnfuzz::Fail("an entry of an accepted pack is not found by the loader");
+        if (found == damaged)
+            quarnfuzz::Fail(damaged ? "a damaged entry is handed out by the loader"
+                                    : "an entry of an accepted pack is not found by the loader");
         // FindResource names resources by a number 1-65535 (0 would be a null name), and group icon and group
         // cursor types look up the icon and cursor entries, so an entry stored under a group type is never
         // handed out.
         if (id >= 1 && id <= 0xFFFF && e.type != ResourceType::GroupIcon &&
             e.type != ResourceType::GroupCursor) {
             HRSRC r = FindResource(h, MAKEINTRESOURCE(id), MAKEINTRESOURCE(int(e.type)));
-            if (!r || SizeofResource(h, r) != e.size || (e.size && !LockResource(LoadResource(h, r))))
+            if (damaged) {
+                // Any of the three calls may be the one that refuses; together they must not end in data.
+                HGLOBAL data = r ? LoadResource(h, r) : nullptr;
+                if (data && LockResource(data))
+                    quarnfuzz::Fail("FindResource leads to the data of a damaged entry");
+            } else if (!r || SizeofResource(h, r) != e.size ||
+                       (e.size && !LockResource(LoadResource(h, r)))) {
                 quarnfuzz::Fail("FindResource does not give an entry of an accepted pack");
+            }
         }
     }
     ::FreeLibrary(h);
@@ -224,6 +258,38 @@
         quarnfuzz::Fail("a pack the whole check accepts is refused by the opening or an entry's check");
 }
 
+// Changes one byte of an accepted pack behind its checksums. The whole check must refuse the copy; the opening
+// of a pack with a check table must accept it and lose only the entries that hold the byte. One entry of each
+// type is damaged, each in its own copy, which bounds the files written for one input.
+void CheckDamagedEntries(Span bytes, const PackView& view) {
+    const std::size_t opening = PackView::OpeningSize(bytes.first(kPackHeaderSize), bytes.size());
+    std::vector<ResourceType> done;
+    for (const PackEntry& e : view.Entries()) {
+        if (e.size == 0 || std::find(done.begin(), done.end(), e.type) != done.end())
+            continue;
+        done.push_back(e.type);
+        // The place varies with the data but is the same on every run of an input.
+        const std::size_t position = size_t(e.offset) + Crc32(view.Data(e)) % e.size;
+        if (position < kPackHeaderSize)
+            continue;
+        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        copy[position] ^= 0xFF;
+        const Span changed(copy);
+        if (PackView::Parse(changed))
+            quarnfuzz::Fail("the whole check accepts a pack with a changed byte");
+        // What the opening reads (all of a pack without a check table) is not refused entry by entry.
+        if (position < opening)
+            continue;
+        std::optional<PackView> opened = PackView::ParseDirectory(changed);
+        if (!opened)
+            quarnfuzz::Fail("one damaged entry makes the opening refuse the whole pack");
+        for (const PackEntry& other : opened->Entries())
+            if (opened->CheckEntry(other) == Holds(other, position))
+                quarnfuzz::Fail("an entry's check does not refuse exactly the damaged entries");
+        LoadThroughLoader(changed, *opened, position);
+    }
+}
+
 void CheckPack(Span bytes, bool load) {
     std::optional<PackView> view = PackView::Parse(bytes);
     CheckOpeningAgrees(bytes, view.has_value());
@@ -235,8 +301,10 @@
         if (view->Find(e.type, e.id) != &e)
             quarnfuzz::Fail("an entry of an accepted pack is not found by its type and id");
     }
-    if (load)
+    if (load) {
         LoadThroughLoader(bytes, *view);
+        CheckDamagedEntries(bytes, *view);
+    }
 }
 
 } // namespace
